The transport script accepts `pos` and the `@` of a tempo change in quarter notes only, and `loop` in whole bars only. Anyone who wants to start on the second beat of bar 3, or to cycle from the middle of a bar, has to work out quarter notes by hand, and for `loop` there is no way to say it. Let `pos`, `bpm=B@` and both ends of `loop` also take `BAR:BEAT`, counted from 1 and read in the script's time signature wherever `sig` stands. Refuse a beat the bar does not have. Scripts accepted today must keep their meaning.

The script has two incompatible ways of naming a place on the timeline. `pos` and the part of `bpm` after `@` go through `readNumber` and are quarter notes between -1.0e5 and 1.0e7. `loop` goes through `readWhole` twice and is a pair of bar numbers, which become quarter notes at the end of `parseTransportScript`. Neither form can say "bar 3, beat 2", which is how a person reads a place off a DAW's ruler.

For `pos` and `bpm` the gap is an inconvenience, since someone can do the arithmetic. The arithmetic depends on the signature, though, so altering `sig` silently moves the musical meaning of each such number. For `loop` it is a real limit: `loop=2:3-4` fails because `readWhole` accepts digits alone, and the conversion only ever produces bar lines. A loop that begins or ends inside a bar is exactly the case where a plug-in's handling of the bar start and the beat phase gets interesting, so a test host should be able to produce it.

I settle the notation first. A point is already the decimal point, a dash separates the two ends of `loop`, a slash belongs to `sig`, and a vertical bar is a pipe in a shell, which is awkward in a command line option. A colon is free in these values and is refused today, so `BAR:BEAT` cannot change the meaning of a script that parses now. Bars count from 1, as `loop` already counts them, and beats count from 1 as well. A beat is one unit of the signature's denominator and may have a fraction.

The main difficulty is order. `sig` may come after the item that needs it, and the existing `loop` code deals with that by converting only after all items are read. I want the same for the other two, so each written position is kept as a `WrittenPosition` with its item text and goes into one list. `placePositions` walks that list once the signature is final.

I considered looking for `sig` in a first pass and converting each item on the spot. That would read the signature separately from the other items, and a bad `sig` late in the script would be reported ahead of an earlier mistake. Deferring the conversion leaves the item loop as it is and extends what `loop` already does.

Putting plain quarter notes in the same list matters too. If `pos=4` wrote to `startPpq` at once while `pos=3:1` waited, then `pos=3:1, pos=4` would end at bar 3, although the later item wins today. With one list in script order, the last `pos` and the last `loop` win without extra bookkeeping. The tempo changes also reach `out.tempi` in script order, which the `std::stable_sort` depends on when two of them share a position.

For `loop`, a plain number has to keep meaning a whole bar: the first one starts at its bar line, and the last one is included to its end. I express the end of bar N as beat 1 of bar N + 1. With `loop=1-2` in 4/4 the present code gives 0 and 2 * 4 = 8. The new code holds 1:1 and 3:1, which give 0 and 8 again. An end written with a beat is the point itself, so the two forms can be mixed.

For `loop=2:3-4` in 4/4, the present code returns false with the message that `loop` takes FIRST-LAST. The new code starts at 4 + 2 = 6 and ends at beat 1 of bar 5, which is 16. Writing `loop=2:3-4:1` instead ends at 12, because the 4:1 names a point and not a bar.

The present check `loopTo < loopFrom` becomes a comparison of bar and then beat, with the end required to come strictly after the start. For plain bars this is the same rule: `loop=3-2` compares 3:1 with 3:1 and is refused, while `loop=2-2` compares 2:1 with 3:1 and passes. Comparing bar first is sound because a beat that overruns its bar is refused later, so I can do this check inside the item's own branch, without the signature.

The signature also changes the number for `pos`. `pos=3:2.5` in 4/4 is 8 + 1.5 = 9.5. With `sig=6/8` anywhere in the script a bar is 3 quarter notes and a beat is half of one, so the result is 6 + 0.75 = 6.75. Today both scripts fail, because the colon is not among the characters `readNumber` allows.

A beat is valid from 1 up to, but not including, the numerator plus 1. So 4.5 is fine in 4/4 and 5 is not, because that point is beat 1 of the next bar. Quietly carrying it over would hide a mistake such as a beat meant for another signature. The refusal names the item and the signature it was measured against. Since it needs the final signature, it comes after the whole script is read, so a malformed item further down is reported first. A position in a `pos` that a later `pos` overrides is still checked, just as a malformed one is refused today.

Large bars need a limit as well. A million bars of 64/1 lie far beyond the 1.0e7 quarter notes that `pos` and `bpm` accept, so the converted value is held to that same limit for those two. `loop` has no such limit today, and I leave it without one so that it does not begin to refuse long loops. Bar and beat cannot name a place before quarter note 0; a negative `pos` in quarter notes still does that.

`TransportScript` already stores all of these places in quarter notes, so the play head probably needs nothing: it receives a start, a tempo map and a loop region as before. The error texts have to mention the new form, and I extend them at the end so their present wording stays whole. The grammar in the header's comment remains true but does not list the new form, which deserves a follow-up there.

Tests should pin down that `sig` before and after a `BAR:BEAT` item gives the same result, that `loop=1-2` still yields 0 and 8 in 4/4, and that the mixed form yields 6 and 16. They should also cover `pos=3:1, pos=4` ending at 4, two tempo changes meeting at one place in different notations, and refusals of `pos=3:5` in 4/4, `pos=0:1`, `pos=3:` and `loop=2:3-2:3`. Driving the head through a loop that starts inside a bar would confirm that the jump lands on the beat.

@@ -5,12 +5,16 @@
  * samples, which run on while stopped and time the switches, and the musical position, which moves
  * only while playing. A caller asks samplesToNextChange for a length, plays that block, then
  * passes the length to advance, which applies the changes due on the new sample.
+ *
+ * A script may name a place in quarter notes or as BAR:BEAT, both counted from 1. The places are
+ * kept as written until the whole script is read, since the time signature may come last.
  */
 #include "tools/zevhost/HostTransport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zevhost
 {
@@ -18,6 +22,30 @@
 {
 /** How near a position counts as reached: well under a sample at any tempo and rate. */
 constexpr double kPpqEpsilon = 1.0e-9;
+
+/** The quarter notes that pos and a tempo change may name, and the last bar that any item may. */
+constexpr double kMinPpq = -1.0e5, kMaxPpq = 1.0e7;
+constexpr int kMaxBar = 1000000;
+
+/** What a written position sets. */
+enum class Place
+{
+    start,
+    tempo,
+    loopStart,
+    loopEnd
+};
+
+/** A position as the script has it, before the time signature is known. */
+struct WrittenPosition
+{
+    juce::String item; // the whole item, for the error
+    Place place;
+    int bar = 0;           // from 1; 0: the position is `quarters`
+    double beat = 1.0;     // from 1, in units of the signature's denominator
+    double quarters = 0.0;
+    double bpm = 0.0;      // of a tempo change
+};
 
 // The character check comes first because getDoubleValue reads what it can from the front and
 // would take 120 out of "120bpm". `out` is written before the range test, so after false it may
@@ -42,6 +70,77 @@
     if (v < lo || v > hi)
         return false;
     out = (int) v;
+    return true;
+}
+
+// BAR:BEAT, the beat with an optional fraction. Whether the bar has that beat is for
+// placePositions to say; 65 is where the longest bar, of 64 beats, ends.
+bool readBarBeat (const juce::String& text, WrittenPosition& out)
+{
+    const auto beat = text.fromFirstOccurrenceOf (":", false, false).trim();
+    return readWhole (text.upToFirstOccurrenceOf (":", false, false), 1, kMaxBar, out.bar)
+           && beat.containsOnly ("0123456789.") && readNumber (beat, 1.0, 65.0, out.beat);
+}
+
+// Quarter notes, or BAR:BEAT when there is a colon.
+bool readPosition (const juce::String& text, WrittenPosition& out)
+{
+    if (text.containsChar (':'))
+        return readBarBeat (text, out);
+    return readNumber (text, kMinPpq, kMaxPpq, out.quarters);
+}
+
+// A bar alone means the whole bar: the loop starts at its first beat or ends where the next bar
+// begins. BAR:BEAT is the point itself at either end.
+bool readLoopPoint (const juce::String& text, WrittenPosition& out)
+{
+    if (text.containsChar (':'))
+        return readBarBeat (text, out);
+    if (! readWhole (text, 1, kMaxBar, out.bar))
+        return false;
+    if (out.place == Place::loopEnd)
+        ++out.bar;
+    return true;
+}
+
+// For two positions in bars. It needs no signature, because placePositions refuses a beat that
+// runs over its bar.
+bool comesBefore (const WrittenPosition& a, const WrittenPosition& b)
+{
+    return a.bar < b.bar || (a.bar == b.bar && a.beat < b.beat);
+}
+
+// Bars become quarter notes only here, since sig may follow the item that needs it. In 4/4,
+// loop=1-2 gives 0 to 8, the end of bar 2, and pos=3:2.5 gives 9.5. The list is in script order,
+// so of two items that set the same place the later one holds.
+bool placePositions (const std::vector<WrittenPosition>& written, TransportScript& out, juce::String& error)
+{
+    for (const auto& w : written)
+    {
+        double ppq = w.quarters;
+        if (w.bar > 0)
+        {
+            if (w.beat >= out.numerator + 1.0)
+            {
+                error = "--transport: " + w.item + " (no such beat in a bar of " + juce::String (out.numerator) + "/"
+                        + juce::String (out.denominator) + ")";
+                return false;
+            }
+            ppq = (w.bar - 1) * out.quartersPerBar() + (w.beat - 1.0) * 4.0 / out.denominator;
+        }
+        if ((w.place == Place::start || w.place == Place::tempo) && ppq > kMaxPpq)
+        {
+            error = "--transport: " + w.item + " (past quarter note " + juce::String ((int) kMaxPpq) + ")";
+            return false;
+        }
+        switch (w.place)
+        {
+            case Place::start: out.startPpq = ppq; break;
+            case Place::tempo: out.tempi.push_back ({ ppq, w.bpm }); break;
+            case Place::loopStart: out.loopStartPpq = ppq; break;
+            case Place::loopEnd: out.loopEndPpq = ppq; break;
+        }
+    }
     return true;
 }
 } // namespace
@@ -91,7 +190,7 @@
     items.trim();
     items.removeEmptyStrings();
 
-    int loopFrom = 0, loopTo = 0;
+    std::vector<WrittenPosition> written;
     for (const auto& item : items)
     {
         const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -107,15 +206,22 @@
         }
         if (key == "bpm")
         {
-            double tempo = 0.0, at = 0.0;
+            const char* const takes = "a tempo of 1 to 999, optionally @ a quarter note or BAR:BEAT";
+            double tempo = 0.0;
             if (! readNumber (value.upToFirstOccurrenceOf ("@", false, false), 1.0, 999.0, tempo))
-                return bad ("a tempo of 1 to 999, optionally @ a quarter note");
+                return bad (takes);
             if (! value.containsChar ('@'))
+            {
                 out.bpm = tempo;
-            else if (readNumber (value.fromFirstOccurrenceOf ("@", false, false), -1.0e5, 1.0e7, at))
-                out.tempi.push_back ({ at, tempo });
+            }
             else
-                return bad ("a tempo of 1 to 999, optionally @ a quarter note");
+            {
+                WrittenPosition at { item, Place::tempo };
+                if (! readPosition (value.fromFirstOccurrenceOf ("@", false, false), at))
+                    return bad (takes);
+                at.bpm = tempo;
+                written.push_back (at);
+            }
         }
         else if (key == "sig")
         {
@@ -128,8 +234,10 @@
         }
         else if (key == "pos")
         {
-            if (! readNumber (value, -1.0e5, 1.0e7, out.startPpq))
-                return bad ("a position in quarter notes");
+            WrittenPosition at { item, Place::start };
+            if (! readPosition (value, at))
+                return bad ("a position in quarter notes, or BAR:BEAT counted from 1");
+            written.push_back (at);
         }
         else if (key == "start" || key == "stop")
         {
@@ -140,9 +248,12 @@
         }
         else if (key == "loop")
         {
-            if (! readWhole (value.upToFirstOccurrenceOf ("-", false, false), 1, 1000000, loopFrom)
-                || ! readWhole (value.fromFirstOccurrenceOf ("-", false, false), 1, 1000000, loopTo) || loopTo < loopFrom)
-                return bad ("FIRST-LAST, bars counted from 1");
+            WrittenPosition from { item, Place::loopStart }, to { item, Place::loopEnd };
+            if (! readLoopPoint (value.upToFirstOccurrenceOf ("-", false, false), from)
+                || ! readLoopPoint (value.fromFirstOccurrenceOf ("-", false, false), to) || ! comesBefore (from, to))
+                return bad ("FIRST-LAST, bars counted from 1, or BAR:BEAT at either end");
+            written.push_back (from);
+            written.push_back (to);
             out.looping = true;
         }
         else if (key == "loops")
@@ -156,18 +267,14 @@
             return false;
         }
     }
+
+    if (! placePositions (written, out, error))
+        return false;
 
     // Stable, so changes at the same place keep their script order and the later one has the last
     // word.
     std::stable_sort (out.tempi.begin(), out.tempi.end(), [] (auto& a, auto& b) { return a.ppq < b.ppq; });
     std::stable_sort (out.switches.begin(), out.switches.end(), [] (auto& a, auto& b) { return a.seconds < b.seconds; });
-    if (out.looping)
-    {
-        // Bars become quarter notes only here, since sig may follow loop in the script. loop=1-2
-        // in 4/4 gives 0 to 8, the end of bar 2.
-        out.loopStartPpq = (loopFrom - 1) * out.quartersPerBar();
-        out.loopEndPpq = loopTo * out.quartersPerBar();
-    }
     return true;
 }
 
